Opening an old .xls workbook or a password-protected XLSX file is refused with the same bare "bukan spreadsheet" message as any other non-spreadsheet. Users who see their file as a spreadsheet get no way forward. The refusal should also say how to save a readable copy.

The present code puts two different shapes under one condition: an XML declaration within the first 64 bytes, or a file that starts with D0 CF 11 E0. Both throw `notSpreadsheet()`, whose text says that the file is not a spreadsheet (CSV, XLSX atau ODS). For the second shape that is unhelpful. Those four bytes open an OLE2 container, which is what old .xls workbooks and password-protected XLSX files are stored in. The user probably sees a normal workbook in their office program, and the message does not tell them that saving it again would solve the problem.

I split the condition and let `notSpreadsheet` take an optional hint that follows the existing sentence. I keep that sentence intact instead of writing a separate message, so anything that looks for its wording still finds it. The two-argument `TaviroError` constructor is tempting, but its second part is for directions through the windows, and the command line leaves those out. Saving the file again helps there just as much, so the hint belongs in the main message.

OLE2 also holds other documents, such as old word-processor files, so the hint has to be conditional: "Bila ini berkas Excel lama (.xls) atau XLSX berkata sandi, ...". The OLE2 check comes first, so a file that matches both shapes gets the more useful text. Both shapes are still refused with a `TaviroError`, and calls to `notSpreadsheet()` without a hint produce the same text as today.

For `nilai.xls` starting with D0 CF 11 E0, the message today ends at "bukan spreadsheet (CSV, XLSX atau ODS)." With the hint, it goes on to advise saving the file again as XLSX without a password. A file `nilai.xml` starting with `<?xml version="1.0"?>` gets the same message before and after. A test should pin down both: the hint is present for the four-byte start, and absent for the XML declaration.

@@ -59,10 +59,12 @@
 
 CellTable ReadSpreadsheet(const std::string& path, const SpreadsheetOptions& options) {
     const std::string bytes = ReadWholeFile(path);
-    const auto notSpreadsheet = [&] {
+    // A hint, when given, follows the refusal as a sentence of its own: what the user can do.
+    const auto notSpreadsheet = [&](const std::string& hint = {}) {
         return TaviroError("Berkas \"" + ShortPathText(path) +
                            "\" tidak dapat dibaca: berkas ini bukan spreadsheet (CSV, XLSX atau "
-                           "ODS).");
+                           "ODS)." +
+                           (hint.empty() ? "" : " " + hint));
     };
     if (ZipArchive::LooksLikeZip(bytes)) {
         bool xlsx = false;
@@ -87,10 +89,16 @@
         throw notSpreadsheet();
     }
     const std::string_view start = std::string_view(bytes).substr(0, 64);
-    // The first 64 bytes are checked for an XML declaration, and the file's start for these four
-    // bytes; either refuses the file instead of reading it as CSV.
-    if (start.find("<?xml") != std::string_view::npos ||
-        start.starts_with(std::string_view("\xD0\xCF\x11\xE0", 4))) {
+    // Two shapes are refused instead of being read as CSV. These four bytes start an OLE2
+    // container, which old .xls workbooks and password-protected XLSX files share, so the refusal
+    // says how to get a file that can be read.
+    if (start.starts_with(std::string_view("\xD0\xCF\x11\xE0", 4))) {
+        throw notSpreadsheet(
+            "Bila ini berkas Excel lama (.xls) atau XLSX berkata sandi, simpan ulang sebagai "
+            "XLSX tanpa kata sandi.");
+    }
+    // The other shape has an XML declaration within the first 64 bytes.
+    if (start.find("<?xml") != std::string_view::npos) {
         throw notSpreadsheet();
     }
     return ReadCsv(bytes, options.Delimiter, path);
